A gasket's stored yield onset method that has no word comes back from reading as its number in text, for example "7". Writing that same block drops it: the store keeps whatever method it had, and no status says so. A material that is read and then written again can therefore change its yield onset method silently. Writing should accept the number text that reading produces and store that method, reporting a failed store call like that of any other value. Any other unknown text should still write nothing and record no status, and the offered words should stay the same.

The yield onset method is translated in both directions, but the two directions do not match. WordOf goes through kYieldOnsets and, when no pair has the method, returns std::to_string(method). WriteValues goes through the same pairs and calls SetGasketYieldOnsetMethodType only for a word it finds there. A number in text is therefore something that reading can produce and writing cannot take, and the comment in WordOf says as much.

Such methods are legitimate. The header of the behavior says that any value is stored, and that values beyond the initial one belong to the dialogs and the analysis-input writer. With InitialYieldOnsetMethod at 20, the table covers 20 and 21. If a store holds 7, reading gives "7". Writing "7" today compares it with "relative" and "closure", matches neither, and calls no setter. The target keeps its previous method, and since answers.ToValue is not called for this setting either, the caller has no sign of the loss.

I want writing to be the exact inverse of WordOf, so I put that into a function of its own, MethodOf, which returns an optional int. It looks for the word among the pairs first, then parses the text as a number with std::from_chars. It accepts the number only if WordOf turns it back into the very same text. For "7", the parse gives 7, WordOf(7) gives "7", and the setter is called with 7. For "closure", the pair is found and the setter gets 21, as it does now.

The comparison with WordOf does more than a check that the whole text was consumed. The text "20" parses cleanly, but WordOf(20) is "relative", so "20" still writes nothing, exactly as today. "007" and "7x" both parse to 7 and are turned down because WordOf(7) is "7". Empty text, plain words such as "sideways" and numbers too large for an int fail in from_chars already. Negative numbers work, because to_string and from_chars agree on the minus sign. Only texts that reading itself can produce gain a meaning.

There are two other ways to close the gap. Adding more pairs to kYieldOnsets would need words for methods whose meaning this code does not know, and it would also lengthen YieldOnsetWords, which BlockKinds.cpp and CardBlocks.cpp use as the choices of the setting. Recording E_FAIL for a text without a match would reveal the loss but not prevent it, and it would change the answer for every unknown word. I leave both alone. A card with "7" is probably still turned down by the check against the choices, which is fine, since the number text matters for blocks that were read from a store.

MethodOf needs WordOf, and WriteValues needs MethodOf, so WordOf moves up next to kYieldOnsets, and both directions then stand beside the table they share. The body of WordOf stays as it is. Its comment has to change, because it says that WriteValues matches "7" to no word. The comment in WriteValues and the description at the top need the same care. The cast to GasketYieldOnsetMethodType is safe for any int, because the enum has int as its fixed underlying type. The new standard headers are charconv, optional, string and system_error.

A caller notices one difference: a block with such a number text now reaches SetGasketYieldOnsetMethodType. If that setter fails, the failure goes through answers.ToValue, as for the neighbouring values. The calls for "relative" and "closure" keep their arguments.

A test should store a method such as 7, read the block, write it to a material whose method is still the initial 20, and expect 7 there with no failure recorded. A second case should write "20", "007" and "sideways" to a material whose method is 21 and expect 21 to remain, with no status for any of them. "relative" and "closure" should still give 20 and 21, which pins the order of lookup before parsing.

@@ -5,11 +5,15 @@
  * in BehaviorAnswers. Read follows the same order: a disabled behavior leaves the block disabled,
  * and otherwise values are read before tables, with the first failure ending the read. The yield
  * onset method is a word in the block and a number in the store, translated through one shared
- * table of pairs.
+ * table of pairs. A method without a word is its number in text, for reading and writing alike.
  */
 #include "zelmat/materials/GasketAccess.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ZELMaterialModel/include/ZELGasketThicknessBehavior.h"
 #include "zelmat/materials/BehaviorAnswers.h"
@@ -31,6 +35,29 @@
     {"relative", Gasket::InitialYieldOnsetMethod},
     {"closure", Gasket::InitialYieldOnsetMethod + 1},
 }};
+
+/// A method without a word stands for itself.
+std::string WordOf(int method) {
+    // A stored method outside the table comes back as its number in text. For example, 7 reads as
+    // "7", which MethodOf turns into 7 again.
+    for (const YieldOnset& onset : kYieldOnsets) {
+        if (method == onset.method) return onset.word;
+    }
+    return std::to_string(method);
+}
+
+/// The method that WordOf gives this text for; nothing when there is none.
+std::optional<int> MethodOf(const std::string& word) {
+    for (const YieldOnset& onset : kYieldOnsets) {
+        if (word == onset.word) return onset.method;
+    }
+    int method = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), method);
+    // Only the spelling that WordOf makes counts: not "007", and not the number of a method that
+    // has a word.
+    if (parsed.ec != std::errc() || WordOf(method) != word) return std::nullopt;
+    return method;
+}
 
 /// Where one of the three tables goes.
 struct GasketTable {
@@ -61,12 +88,11 @@
         answers.ToValue(
             gasket.SetGasketThicknessBehaviorType(static_cast<Gasket::GasketThicknessType>(*type)));
     }
-    // A word that matches no entry writes nothing, and no status is recorded for it.
+    // A text that stands for no method writes nothing, and no status is recorded for it.
     if (const auto word = values.Get<std::string>("yield_onset.method")) {
-        for (const YieldOnset& onset : kYieldOnsets) {
-            if (*word != onset.word) continue;
+        if (const auto method = MethodOf(*word)) {
             answers.ToValue(gasket.SetGasketYieldOnsetMethodType(
-                static_cast<Gasket::GasketYieldOnsetMethodType>(onset.method)));
+                static_cast<Gasket::GasketYieldOnsetMethodType>(*method)));
         }
     }
     if (const auto drop = values.Get<double>("yield_onset.relative_value")) {
@@ -95,16 +121,6 @@
             answers.ToValue(status);
         }
     }
-}
-
-/// A method without a word stands for itself.
-std::string WordOf(int method) {
-    // A stored method outside the table comes back as its number in text. For example, 7 reads as
-    // "7", which WriteValues would then match to no word.
-    for (const YieldOnset& onset : kYieldOnsets) {
-        if (method == onset.method) return onset.word;
-    }
-    return std::to_string(method);
 }
 
 HRESULT ReadValues(Gasket& gasket, Values& values) {
